`reads` says that an op reads a keyword when the text is only a fragment of an op name. For `Uri:`, `get_`, `one` and even an empty text count as readers, so completion treats the keyword as fitting an op that does not exist. Only whole op names should count. Keywords that every record reads should still be read whatever the op is.

`reads` takes the space-separated list of ops from `meaning_of(keyword).ops` and asks whether `readers.find(op)` finds anything. That is a substring search over the whole list, not a comparison with the names in it. It gives the right answer for a full name such as `get_one`, but it also accepts any run of characters inside the list. An empty op is found at position 0 of any list, so it seems to read every keyword.

This matters because completion compares the result of `reads(op, keyword)` with a `fitting` flag and skips the keywords that do not match it. The op there probably comes from text that is still being typed, so a half-written name is an ordinary input and not a strange one. An unknown op such as `foo` already gets false for `Uri:`, while the equally unknown `get_` gets true. The answer should not depend on whether the unfinished text happens to occur inside a real name.

Take `Uri:`, whose list is `get_one get_collection`. Today `reads("get_", tvr::word::uri)` finds the text at position 0 and returns true. With whole names compared, `get_` equals neither `get_one` nor `get_collection`, so the result is false. For `get_collection`, the search finds position 8 today and returns true; the new loop passes over `get_one`, matches the second name and also returns true. The whole text `get_one get_collection`, passed as an op, changes from true to false, which is right because it is not one name.

I want a small helper that cuts the list at each space and compares every piece with the op. Checking first that the op occurs in `tvr::ops` would also reject fragments, but the substring search would then be safe only as long as no op name is contained in another one. Comparing the pieces does not depend on how ops are named. Turning the lists into arrays would change the type of a field in `keyword_meaning`, which other code can use, and that is too much for this problem. The comparison with `every_op` has to stay in front: that value is a phrase and not a list of names, and keywords that carry it must be read even when the op is empty or unknown.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin down the cases: the last name of a list is found, while a fragment and an empty text are not. The empty text needs no branch of its own, because names separated by single spaces never give an empty piece. A test of `reads` itself should add that `get_` still reads a keyword whose list is `every_op`. The comment above `reads` describes the substring search, so it has to change as well.

@@ -54,6 +54,21 @@
 // equal in length and in order.
 static_assert(std::size(ops) == std::size(tvr::ops));
 
+// Whether the op is one of the names in a list that has a single space between names. Only a whole
+// name counts, as the op may come from a line that is still being typed.
+constexpr bool lists_op(std::string_view list, std::string_view op) {
+  for (;;) {
+    const size_t end = list.find(' ');
+    if (list.substr(0, end) == op) return true;
+    if (end == list.npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+static_assert(lists_op("get_one get_collection", "get_one"));
+static_assert(lists_op("get_one get_collection", "get_collection"));
+static_assert(!lists_op("get_one get_collection", "get_"));
+static_assert(!lists_op("get_one get_collection", ""));
+
 } // namespace
 
 // Indexes by the enum's number; none has no entry, as it lies one past the table's end.
@@ -70,12 +85,14 @@
   return nullptr;
 }
 
-// Every op reads a keyword whose list is every_op; otherwise the op is looked for as a substring
-// of the space-separated list, so for Uri the list `get_one get_collection` makes reads("get_one",
-// ...) true.
+// Any op, even an unknown or empty one, reads a keyword whose list is every_op; otherwise the op
+// has to be a whole name in the space-separated list. So for Uri, with `get_one get_collection`,
+// reads("get_one", ...) is true and reads("get_", ...) is false.
 bool reads(std::string_view op, tvr::word keyword) {
   const std::string_view readers = meaning_of(keyword).ops;
-  return readers == every_op || readers.find(op) != readers.npos;
+  // every_op is a phrase and not a list of names, so it is compared before the list is taken apart.
+  if (readers == every_op) return true;
+  return lists_op(readers, op);
 }
 
 } // namespace tovra::lsp
